The recording benchmark can print figures that do not describe the bouts it counts. If the temporary file cannot be opened, or the recorder reports a problem with the record, it still prints a cost and exits with 0. The recorder's final write is left out of the CPU time, the record size comes from the second recorded round alone, and the seconds of play are a constant rather than the time played. The printed figures should cover the counted bouts as they were played and recorded. When that is impossible, the program should say why on stderr, print no figures and exit with 1.

The benchmark exists to answer one question, which is what recording adds to a bout. Its answer is only useful if the recorded run really recorded every counted bout. At present `measure` never checks this. It calls `file.open()` and drops the result, creates the `SessionRecorder` on that file, plays the bouts and divides by `bouts`, whatever happened to the record on the way.

The recorder does have a way to speak up. `setProblemListener` takes a function that is told when the record cannot be written, has reached the size a replay reads, or leaves out a loaded file. Nothing in `measure` sets it, so such a problem goes unheard. The size case is the realistic one, because BOUTS comes from the command line and every counted bout goes into the same record. After that point the recorder probably writes nothing more, so the remaining bouts cost little more than unrecorded ones.

An example shows the effect. Suppose BOUTS is 500 and the record is full after 300 counted bouts. The present lines divide the bytes of 300 bouts by 500, so the printed size per bout is 60 % of the true one, and the CPU cost is diluted in a similar way. The program then returns 0. With the new lines the listener stores the recorder's sentence in `problem`, the loop stops before the next bout, and `main` prints that sentence after "no figures: " on stderr and returns 1.

I considered keeping the figures and printing a warning beside them. That leaves numbers on stdout that somebody will copy without the warning, so I prefer no figures at all. I also considered a fresh recorder and file for each bout, which would keep a long run below the limit. That would charge every bout for starting a recorder, which a real session pays once, so it would measure something else.

The second weakness is where the clock stops. The CPU time is read right after the loop, and `recorder.reset()` comes one line later. The recorder's destructor writes the time up to now and pushes the record to its file, so that work is part of recording but is never charged to it. Moving the reset before the second `std::clock()` reading fixes this. In the run without a record the pointer is null and the reset costs nothing, so the comparison stays fair.

The start of the measured stretch has the matching problem. `warm` is taken from `file.size()` after the warm-up bout, while the recorder may still hold some of that bout's lines. Those bytes would then be counted with the measured bouts, and their writing timed with them. `boxOpening()` is declared to push the record so far to the file, and recording goes on afterwards, so I call it before reading `warm`. I do not use `finish()`, because it is meant for a program that is about to end. How much the recorder really holds back at that moment still has to be checked, but the push is right either way.

The third weakness is the seconds of play. The output divides `BenchBout::TwelveRounds` by 1000, which gives 282 for every run, although `playBout` returns the game time and `measure` discards it. If a bout ended after 150 seconds, the present line would still say "over 282 s of play". Summing the returned times and printing the mean with one decimal gives "150.0" in that case, and "282.0" for bouts of exactly twelve rounds and eleven intervals.

I do not turn an unexpected length into a failure. The benchmark bout is set up to run its whole length, but a count on the opponent might stretch it, and I cannot rule that out from the set-up alone. Rejecting the run could break a benchmark that works today. Printing the real time is enough, because the reader then sees what the cost was spread over.

The record size has a smaller fault in `main`. The CPU figures are averaged over both rounds, but `with.recordBytes = b.recordBytes` keeps the last round only. With 1000 bytes per bout in the first round and 1200 in the second, the present line prints 1200. Totals over both rounds give 1100, the mean over the same bouts as the CPU figure.

For that reason `Figures` becomes a set of totals: bouts, CPU milliseconds, game milliseconds and bytes. `measure` adds to the total it is given, and `main` divides once when it prints. Both rounds play the same number of bouts, so the CPU mean is the same calculation as averaging two per-bout means, apart from rounding. The return value of `measure` is then free to carry the reason why a round cannot be counted, and an empty text means that it was added.

Lifetime needs some care. The listener captures `problem` by reference, and the recorder may still report something while it is being destroyed. `problem` is therefore declared first in `measure`, and the recorder is reset before `problem` is examined, so a failure in the last write is caught too. The listener keeps the first sentence only, since later ones are probably consequences of it. Nothing is added to the total until the check has passed.

The temporary file is opened in both kinds of run, and I keep it so, because `file.size()` is read in both. A failed open therefore ends the program in the very first run, before any bout is played, with the file's own `errorString()`. The run without a record does not need the file, but without one there is no comparison to print, so failing early only saves time.

A check should run the program with one bout and expect exit status 0, the same captions as now and a size above zero. With the temporary folder pointed at a directory that does not exist, it should expect exit status 1, nothing on stdout and a line on stderr that starts with "no figures: ". The CPU values vary from run to run, so no check should pin them. The comment at the top also has to mention the failure, because the exit status is now something a calling script can rely on.

@@ -1,7 +1,9 @@
 // What recording a session costs the player: 12-round bouts played headless on the virtual
 // clock with a player's inputs (a punch every second, the mouse moving every 100 ms, the
 // clock woken every 10 ms as the wall clock wakes it), once without a record and once with
-// every input recorded to a file. Prints CPU ms per bout both ways and the record's size.
+// every input recorded to a file. Prints CPU ms per bout both ways, the game time a bout took
+// and the record's size. When the bouts cannot all be recorded it prints no figures, says why
+// on stderr and exits with 1.
 // Usage: bench_record_cost [BOUTS]   (default 10)
 
 #include "BenchBout.h"
@@ -64,37 +66,59 @@
     return clock.now() - start;
 }
 
+// Totals over every bout counted so far, the warm-up bouts left out.
 struct Figures
 {
-    double cpuMsPerBout = 0;
+    int bouts = 0;
+    double cpuMs = 0;
+    qint64 playMs = 0;
     qint64 recordBytes = 0;
 };
 
-Figures measure(int bouts, bool recording)
+// Plays that many bouts in a new game and adds what they took to the total. Returns an empty
+// text, or why these bouts cannot be counted; the total is then as it was.
+QString measure(Figures &total, int bouts, bool recording)
 {
+    // Declared first, so that it outlives the recorder that reports to it.
+    QString problem;
     ScriptedPrompter *prompter = nullptr;
     Game game(scriptedPorts(nullptr, &prompter));
     QTemporaryFile file;
-    file.open();
+    if (!file.open())
+        return QStringLiteral("cannot open a file for the record: ") + file.errorString();
     std::unique_ptr<SessionRecorder> recorder;
-    if (recording)
+    if (recording) {
         recorder = std::make_unique<SessionRecorder>(game, file, SessionRecorder::Source::Player,
                                                      QDateTime::currentDateTime());
+        recorder->setProblemListener([&problem](const QString &told) {
+            if (problem.isEmpty())
+                problem = told;
+        });
+    }
     Spar &spar = game.spar();
     QList<QAbstractButton *> punches;
     for (const char *name : {"LeftPunch(1)", "RightPunch(3)", "RightPunch(1)", "LeftPunch(3)"})
         punches.append(spar.findChild<QAbstractButton *>(QString::fromLatin1(name)));
     // One bout first, so that fonts and widgets are warm.
     playBout(game, punches, recorder.get());
+    // Its record goes to the file now, so that it is neither timed nor sized with the others.
+    if (recorder)
+        recorder->boxOpening();
     const qint64 warm = file.size();
+    qint64 played = 0;
     const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < bouts; ++i)
-        playBout(game, punches, recorder.get());
-    Figures figures;
-    figures.cpuMsPerBout = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / bouts;
+    for (int i = 0; i < bouts && problem.isEmpty(); ++i)
+        played += playBout(game, punches, recorder.get());
+    // The recorder writes the last of the record as it goes, which is a cost of recording too.
     recorder.reset();
-    figures.recordBytes = (file.size() - warm) / bouts;
-    return figures;
+    const std::clock_t cpuEnd = std::clock();
+    if (!problem.isEmpty())
+        return problem;
+    total.bouts += bouts;
+    total.cpuMs += 1000.0 * double(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    total.playMs += played;
+    total.recordBytes += file.size() - warm;
+    return QString();
 }
 } // namespace
 
@@ -109,19 +133,25 @@
     Figures without;
     Figures with;
     for (int round = 0; round < 2; ++round) {
-        const Figures a = measure(bouts, false);
-        const Figures b = measure(bouts, true);
-        without.cpuMsPerBout += a.cpuMsPerBout / 2;
-        with.cpuMsPerBout += b.cpuMsPerBout / 2;
-        with.recordBytes = b.recordBytes;
+        for (Figures *total : {&without, &with}) {
+            const QString problem = measure(*total, bouts, total == &with);
+            if (!problem.isEmpty()) {
+                QTextStream err(stderr);
+                err << "no figures: " << problem << '\n';
+                return 1;
+            }
+        }
     }
+    const double cpuWithout = without.cpuMs / without.bouts;
+    const double cpuWith = with.cpuMs / with.bouts;
+    const double playSeconds = double(with.playMs) / with.bouts / 1000.0;
     QTextStream out(stdout);
     out << "bouts: " << bouts << " of 12 rounds, twice each way\n";
-    out << "CPU ms per bout without a record: " << QString::number(without.cpuMsPerBout, 'f', 2) << '\n';
-    out << "CPU ms per bout with a record:    " << QString::number(with.cpuMsPerBout, 'f', 2) << '\n';
-    out << "recording costs: " << QString::number(with.cpuMsPerBout - without.cpuMsPerBout, 'f', 2)
-        << " ms per bout (" << QString::number(100.0 * (with.cpuMsPerBout / without.cpuMsPerBout - 1.0), 'f', 1)
-        << " %), over " << BenchBout::TwelveRounds / 1000 << " s of play\n";
-    out << "record per bout: " << with.recordBytes << " bytes\n";
+    out << "CPU ms per bout without a record: " << QString::number(cpuWithout, 'f', 2) << '\n';
+    out << "CPU ms per bout with a record:    " << QString::number(cpuWith, 'f', 2) << '\n';
+    out << "recording costs: " << QString::number(cpuWith - cpuWithout, 'f', 2)
+        << " ms per bout (" << QString::number(100.0 * (cpuWith / cpuWithout - 1.0), 'f', 1)
+        << " %), over " << QString::number(playSeconds, 'f', 1) << " s of play\n";
+    out << "record per bout: " << with.recordBytes / with.bouts << " bytes\n";
     return 0;
 }
